The contact list benchmark reports its first draw as the single figure `first_draw_ms`, next to a goal of 100. When that figure is over the goal, nothing says whether the time went into making the screen, run-loop work and layout, or drawing. Please report those three parts as well, adding up to the existing figure. What the benchmark already reports should keep its meaning.

The benchmark publishes `first_draw_ms` as `cpu * 1000`, beside `first_picture_ms` and a `goal_ms` of 100. According to the header comment, that figure covers everything from opening the screen to the drawn picture. The `showAndDraw` lambda does very different kinds of work in one go: it wraps the controller in a navigation controller, sets it on the window, runs the loop until idle, finishes layout and calls `ui::drawScreen`. No clock is read between these steps, so a slow result doesn't say which step to look at.

I split the span at two points inside `showAndDraw`: right after `setRootViewController`, and right before `ui::drawScreen`. The middle part holds both `runUntilIdle` and `layoutAndDisplayIfNeeded`. I considered a separate layout counter, but the view system runs pending layout at the end of a run-loop turn, so most of the layout has probably happened before the explicit call. A counter around that call alone would look small and mislead, so the two stay together as `settle_ms`. The drawing becomes `paint_ms`.

The opening part can't be timed entirely inside the lambda, because the controller already exists when it is passed in as `root`. I therefore compute `open_ms` as `cpu` minus the two measured parts. This also makes the three counters add up to `first_draw_ms`, apart from floating-point rounding, and the few instructions after the last clock read fall into `open_ms`. For example, suppose the clock reads 2.000 s at the start, 2.030 s once the root is set, 2.110 s after layout and 2.150 s after drawing. Today the output says only that `first_draw_ms` is 150. With the split it also gives `open_ms` 30, `settle_ms` 80 and `paint_ms` 40, which points at the run loop and layout first.

The lambda also draws the plain first screen, so the `spent` values are written twice. Each call overwrites both fields, and the counters are set after the contact list has been drawn, so they describe the list and not the warm-up screen. Keeping the values in a captured local leaves the signature of `showAndDraw` and its calls as they are. The clock is read three more times per call, which should be negligible against a goal of 100 ms. Because it is the CPU clock of the whole process, work on another thread counts towards whichever part is running at that moment, exactly as it already counts towards the total.

`first_draw_ms`, `first_picture_ms` and `goal_ms` keep their names and formulas, so anything that reads them still works. The header comment explains what `first_draw_ms` means, so it should define the three parts too. A run should show that the new counters sum to `first_draw_ms` within rounding and that none is negative beyond rounding, since both measured intervals lie inside the total span. I would not pin absolute values, because they depend on the machine.

@@ -3,7 +3,10 @@
 // event delivers it, then the contacts screen opened in a window and the whole
 // screen drawn once. Names are Chinese, as most members' are, from a few
 // hundred characters. "first_draw_ms" is the process's CPU time from opening
-// the screen to the drawn picture. As in the app, where the home page is drawn
+// the screen to the drawn picture. It is the sum of "open_ms" (the screen made
+// and set in the window), "settle_ms" (the run loop's turns until it is idle,
+// and the layout) and "paint_ms" (the picture drawn from the laid-out views).
+// As in the app, where the home page is drawn
 // at start, the process has drawn one screen before ("first_picture_ms": the
 // text engine's fonts, the status bar's clock and the bars' blur, made once a
 // process) and sign-in has come to rest. One iteration only: a second draw
@@ -90,13 +93,25 @@
     window->setBackgroundColor(gfx::Color::white());
     window->makeKeyAndVisible();
     gfx::Canvas canvas(ui::Screen::mainScreen().bounds().size, ui::Screen::mainScreen().scale());
+    // Seconds of CPU time the latest showAndDraw took once the screen was in
+    // the window. Layout runs at the end of the loop's turns, so the turns and
+    // the layout left after them are one part.
+    struct Spent {
+        double settle = 0;
+        double paint = 0;
+    };
+    Spent spent;
     const auto showAndDraw = [&](const std::shared_ptr<ui::ViewController>& root) {
         auto nav = std::make_shared<ui::NavigationController>();
         nav->initWithRootViewController(root);
         window->setRootViewController(nav);
+        const double shown = cpuSeconds();
         loop.runUntilIdle();
         window->layoutAndDisplayIfNeeded();
+        const double settled = cpuSeconds();
         ui::drawScreen(canvas);
+        spent.settle = settled - shown;
+        spent.paint = cpuSeconds() - settled;
     };
     const double firstPictureStart = cpuSeconds();
     auto first = std::make_shared<ui::ViewController>();
@@ -127,6 +142,11 @@
     for (const auto& section : screen->dataSource) rows += section.size();
     if (rows != std::size_t(kBuddies) + 1) state.SkipWithError("the list does not hold every buddy");
     state.counters["first_draw_ms"] = cpu * 1000;
+    // The parts of first_draw_ms; opening is what the other two leave, so that
+    // the three add up to it.
+    state.counters["open_ms"] = (cpu - spent.settle - spent.paint) * 1000;
+    state.counters["settle_ms"] = spent.settle * 1000;
+    state.counters["paint_ms"] = spent.paint * 1000;
     state.counters["first_picture_ms"] = firstPicture * 1000;
     state.counters["goal_ms"] = 100;
     window->setRootViewController(nullptr);
